The screen reader tests cover only part of what the pane tools rely on. Nothing checks the lines answered at a mark in a request, the screen's view, a terminal that changes size, or a program on the alternate screen. The tools' readings when the reader is missing or refused, and how often that is logged, go unchecked too. The tests also share one reader, whose failures are counted, so the log check passes only once per process. I want these readings pinned down through the real reader program, with tests that do not affect one another.

The reader program understands four kinds of record: a size, some output, a mark, and a request for the screen's view. The first test here builds its request with request_for, which adds output and returns, and it reads the result back as lines. Marks and views travel through the same program, and the pane tools depend on both, so a mistake in how either one is answered would probably get past these tests.

The second gap is in the tools built on the reader. The test of the endless repeat checks shown.after and the log line, which is the reading around a mark. Beside it, shown_lines gives the whole text and shown_view gives the screen, and they differ when the reader fails: the first falls back to the output with its escape sequences removed, while the second has no stand-in and fails. That difference is deliberate and deserves a check.

The third problem is the file-wide beside. A ScreenReader holds its program and also a tally of failures by cause, and a log line is due for the first failure of a cause, then for the tenth, and so on. The busy-emulator test expects the line for "still running after its time (300 ms)". If the tests run twice in one process, the second round is the second failure of that cause on the same object, no line is due, and log.find gives npos. A new test that stalls one of the tools' readings on the shared reader earlier, with the same limit, would break the check in the same way.

So each test that uses the reader beside the test program gets a ScreenReader of its own. I could keep the shared object and give the log check a separate one, but the next test to fail a reading on the shared object would then bring the trap back. Construction only stores a path and an empty tally, so a local object costs nothing worth saving.

For marks I build the request directly, with a screen of 20 columns and 2 rows. The output "1\r\n2" is followed by a mark, "\r\n3\r\n4" by a second one, and "\rfour" ends the request. The answer must be three lists: 1 and 2; then 1, 2, 3 and 4; then 1, 2, 3 and four. With only two rows, the second and third lists also show that scrolled-off lines come first, and the last one shows that a carriage return overwrites the row it is on.

For the view, a 20 by 3 screen gets "ready", then a row holding "> ", a faint "ask", and " now" in normal weight, and the cursor goes back to the third column. The rows must read "> ask now" and the ink rows ">     now", where the faint cells are blanks. The cursor is at row 1 and column 2, counted from 0. The faint word stands in the middle of the row because a faint word at the end would look the same as a trailing blank.

That raises the question of trailing blanks. The description of a view says that blank rows are kept, but it does not say whether a row keeps the blanks at its end. I do not want the test to decide something the interface leaves open, so a small helper, trimmed, cuts them before comparing. Blanks inside a row are still compared exactly, and those are the ones the ink rows are about.

A full-screen program is another case that plain output never reaches. The output draws "shell", switches to the alternate screen, moves to the top left and draws "menu". A mark taken there must answer "menu" alone, and after the switch back the final list must be "shell" alone. Sending the cursor home first matters, because otherwise the row of "menu" would depend on where the cursor stood before the switch.

The size test goes through the pane tools, since they turn the kept sizes into records. Four entries are numbered from 7, the first drawn at 20 by 3 and the rest at 60 by 6. A cursor move to column 100 stops at the last column, so the letter x lands after 19 blanks and y after 59. If the sizes were matched against positions in the vector and not against entry numbers, x or y would probably land in the wrong column. Starting at 7 rather than 0 is what makes that visible.

The same kept output serves three readings. shown_lines gives x, y and "end". shown_view gives six rows, with the cursor at row 2 and column 4. shown_lines_around with the mark 9 gives x and y before, because only the entries 7 and 8 are numbered below it. The colour sequence in front of "end" is split between the last two entries, so the test also covers a sequence cut by a flush.

For a reader that cannot run I use a path in the sandbox with nothing at it. It fails at once, whereas ten stalled readings would each have to wait for their limit. The output "hello", a cursor move of one column and "there" tells the two readings apart: played, it is "hello there", and with the sequence removed it is "hellothere". All ten readings must give the second form, and only the first and the tenth may write to the log.

For those two log lines I check only the "[pane-tools] " prefix, because the exact wording for a missing program, or for a tenth failure, is not settled by anything these tests rest on. The other eight readings must log nothing at all. Then the sound reader is copied to the path with place_program, and the next reading must give "hello there" again, so a failure is not remembered beyond its count.

The test in which the reader changes its owner already shows that read_screen refuses a file of another user, and it counts the runs of the foreign program. I make its reader part of a ScreenReader and keep the name reader as a reference to its program, so the existing checks read as before. After the refusal, shown_lines must give "hellothere" and shown_view must fail. Both come before the existing count of one run, which therefore covers the tools as well.

In the busy-emulator test, the two further readings come after capture.finish() has given its text, so they cannot disturb the log check. shown_lines must equal shown.after, because both are the same output read without its layout. For shown_view I expect only a failure and not a particular message. Each of the two waits for its own 300 ms limit, a small addition to the running time.

@@ -1,6 +1,7 @@
 // The pane tools read a pane's output in the screen reader program: what it plays comes back
-// as lines, and output that keeps the emulator busy for good costs the one reading, which
-// then gives the output with its escape sequences removed.
+// as lines, at each mark and at the end, or as the screen's view, at the sizes the output was
+// drawn for. Output that keeps the emulator busy for good costs the one reading, which then
+// gives the output with its escape sequences removed, or no view.
 #include "mcp_server/screen_reader.h"
 
 #include <fcntl.h>
@@ -34,8 +35,13 @@
 // A repeat of the last character with none drawn yet: the emulator never returns from it.
 const std::string kEndlessRepeat = t("␛[5b");
 
-// The reader the program runs, beside the test program as beside the program.
-ScreenReader beside(screen_reader_beside_program());
+// A gap made by a cursor move: the play shows it, the text without escape sequences does not.
+const std::string kGap = t("hello␛[1Cthere\r\n");
+const Lines kGapPlayed{"hello there"};
+const Lines kGapStripped{"hellothere"};
+
+// The tests run the reader beside the test program, as the program runs the one beside it.
+// Each has a ScreenReader of its own: it counts its failures, and the log depends on the count.
 
 std::string request_for(const std::string& output) {
   std::string request;
@@ -44,13 +50,67 @@
   return request;
 }
 
+// The rows without the blanks at their ends, which a view may keep or not.
+Lines trimmed(Lines rows) {
+  for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 TEST(ScreenReader, ThePlayedOutputComesBackAsLines) {
+  ScreenReader beside(screen_reader_beside_program());
   auto lists = read_screen(beside.program, request_for(t("hello␛[1Cfrom␛[1Cfake␛[1Cllm\r\nWorking 1\rWorking 2")));
   ASSERT_TRUE(lists) << lists.error();
   EXPECT_EQ(*lists, (std::vector<Lines>{{"hello from fake llm", "Working 2"}}));
 }
 
+TEST(ScreenReader, EachMarkAnswersTheLinesShownAtThatPoint) {
+  ScreenReader beside(screen_reader_beside_program());
+  std::string request;
+  util::add_screen_size(request, 20, 2);
+  util::add_screen_output(request, "1\r\n2");
+  util::add_screen_mark(request);
+  util::add_screen_output(request, "\r\n3\r\n4");
+  util::add_screen_mark(request);
+  util::add_screen_output(request, "\rfour");
+  auto lists = read_screen(beside.program, request);
+  ASSERT_TRUE(lists) << lists.error();
+  // The screen has two rows: the lines scrolled off it come first.
+  EXPECT_EQ(*lists, (std::vector<Lines>{Lines{"1", "2"}, Lines{"1", "2", "3", "4"}, Lines{"1", "2", "3", "four"}}));
+}
+
+TEST(ScreenReader, AViewTellsTheRowsTheFaintCellsAndTheCursor) {
+  ScreenReader beside(screen_reader_beside_program());
+  std::string request;
+  util::add_screen_size(request, 20, 3);
+  util::add_screen_output(request, t("ready\r\n> ␛[2mask␛[0m now␛[3G"));
+  util::add_screen_view(request);
+  util::add_screen_output(request, t("\r␛[Kdone"));
+  auto lists = read_screen(beside.program, request);
+  ASSERT_TRUE(lists) << lists.error();
+  ASSERT_EQ(lists->size(), 2u);
+  const auto view = util::view_from_lines(lists->front());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(trimmed(view->rows), (Lines{"ready", "> ask now", ""}));
+  EXPECT_EQ(trimmed(view->ink), (Lines{"ready", ">     now", ""}));
+  EXPECT_EQ(view->cursor_row, 1);
+  EXPECT_EQ(view->cursor_col, 2);
+  EXPECT_EQ(lists->back(), (Lines{"ready", "done"}));
+}
+
+TEST(ScreenReader, TheAlternateScreenIsShownWhileAProgramUsesIt) {
+  ScreenReader beside(screen_reader_beside_program());
+  std::string request;
+  util::add_screen_size(request, 20, 3);
+  util::add_screen_output(request, t("shell\r\n␛[?1049h␛[Hmenu"));
+  util::add_screen_mark(request);
+  util::add_screen_output(request, t("␛[?1049l"));
+  auto lists = read_screen(beside.program, request);
+  ASSERT_TRUE(lists) << lists.error();
+  EXPECT_EQ(*lists, (std::vector<Lines>{Lines{"menu"}, Lines{"shell"}}));
+}
+
 TEST(ScreenReader, OutputThatKeepsTheEmulatorBusyCostsOneReading) {
+  ScreenReader beside(screen_reader_beside_program());
   const auto started = std::chrono::steady_clock::now();
   auto lists = read_screen(beside.program, request_for(kEndlessRepeat + "x"), std::chrono::milliseconds(300));
   ASSERT_FALSE(lists);
@@ -67,6 +127,32 @@
   EXPECT_NE(log.find("[pane-tools] the screen reader failed (still running after its time (300 ms))"),
             std::string::npos)
       << log;
+
+  // The whole text is read the same way; a view has no stand-in.
+  EXPECT_EQ(shown_lines(kept, beside, std::chrono::milliseconds(300)), shown.after);
+  EXPECT_FALSE(shown_view(kept, beside, std::chrono::milliseconds(300)));
+}
+
+// The entries and the sizes are numbered as the pane's buffer counts them, dropped ones included.
+TEST(ScreenReader, ThePaneToolsPlayEachEntryAtTheSizeItWasDrawnFor) {
+  ScreenReader beside(screen_reader_beside_program());
+  // A move past the last column stops there, so the letters tell how wide the screen was. The
+  // colour sequence is split between two entries.
+  const KeptOutput kept{{t("␛[100Gx\r\n"), t("␛[100Gy"), t("\r\n␛[1"), t(";32mend␛[5G")},
+                        7,
+                        {{7, 20, 3}, {8, 60, 6}}};
+  const std::string x = std::string(19, ' ') + "x", y = std::string(59, ' ') + "y";
+  EXPECT_EQ(shown_lines(kept, beside), (Lines{x, y, "end"}));
+
+  const auto shown = shown_lines_around(kept, 9, beside);
+  EXPECT_EQ(shown.before, (Lines{x, y}));
+  EXPECT_EQ(shown.after, (Lines{x, y, "end"}));
+
+  const auto view = shown_view(kept, beside);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(trimmed(view->rows), (Lines{x, y, "end", "", "", ""}));
+  EXPECT_EQ(view->cursor_row, 2);
+  EXPECT_EQ(view->cursor_col, 4);
 }
 
 TEST(ScreenReader, AReaderLeftToItselfEndsWithinItsOwnLimit) {
@@ -102,6 +188,28 @@
 
 size_t runs_recorded(const fs::path& runs) { return test::read_text(runs).value_or("").size() / 4; }
 
+// A reader that is not there fails every reading: each still gives the text, the log has a line
+// for the first and the tenth, and the output is played again once the reader is there.
+TEST(ScreenReader, AMissingReaderCostsTheLayoutUntilItIsThere) {
+  test::TempSandbox sandbox;
+  const fs::path path = sandbox.root() / "tasven-screen-reader";
+  ScreenReader reader(path);
+  const KeptOutput kept{{kGap}, 0, {}};
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    test::StderrCapture capture;
+    const Lines shown = shown_lines(kept, reader);
+    const std::string log = capture.finish();
+    EXPECT_EQ(shown, kGapStripped);
+    const bool line_due = i == 1 || i == 10;
+    EXPECT_EQ(log.starts_with("[pane-tools] "), line_due) << log;
+    EXPECT_EQ(log.empty(), !line_due) << log;
+  }
+
+  place_program(screen_reader_beside_program(), path, ::geteuid(), ::getegid());
+  EXPECT_EQ(shown_lines(kept, reader), kGapPlayed);
+}
+
 // A reading runs the reader that was checked, and a reader that has changed since is opened and
 // checked again: a new file of ours runs, one that has become another user's does not.
 TEST(ScreenReader, AReaderThatChangedIsCheckedAgainBeforeItRuns) {
@@ -110,7 +218,8 @@
   test::ScopedEnv counted("TASVEN_FOREIGN_READER_RUNS", runs.string());
   const fs::path path = sandbox.root() / "tasven-screen-reader";
   place_program(screen_reader_beside_program(), path, ::geteuid(), ::getegid());
-  ScreenReaderProgram reader(path);
+  ScreenReader tools(path);
+  ScreenReaderProgram& reader = tools.program;
   const std::string request = request_for("hello");
   auto first = read_screen(reader, request);
   ASSERT_TRUE(first) << first.error();
@@ -127,6 +236,10 @@
   auto third = read_screen(reader, request);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), path.string() + " belongs to another user (uid 65534): not run");
+  // The pane tools do not run it either: they give the text without its layout, and no view.
+  const KeptOutput kept{{kGap}, 0, {}};
+  EXPECT_EQ(shown_lines(kept, tools), kGapStripped);
+  EXPECT_FALSE(shown_view(kept, tools));
   EXPECT_EQ(runs_recorded(runs), 1u);
 }
 
